The record tests compare values and texts, and nothing else. A reader or writer that quietly copies a record's members would still pass every check here, although field tables are meant to hand large members on cheaply.

Please have the tests also hold that writing a record does not copy its members, that reading into a starting record given up by the caller does not copy them either, and that a starting record the caller keeps is copied just once. The tagged variants should be held to the same. The program's behaviour stays as it is.

These tests check what `write_record` and `read_record` produce, but not what producing it costs. The write test compares `compact(write_record(c.sample, kSampleFields))` with a fixed text, and the variant test compares `*back` with `c.op`. Equal results are necessary, but they cannot distinguish a member that was moved from one that was copied and then thrown away.

That difference matters for this code. From the program I know that `Field::read` passes a defaulted member through `or_default` with `std::move(m)`, and that `read_record` hands `start` to `finish` with `std::move`. Both are on the path of every record that `read_record` reads by a table with defaulted members, and losing either `std::move` would copy whole vectors and maps without changing a single result.

There is no slow code in the test file itself worth tuning: its inputs are tiny and it runs once. The useful performance work here is therefore to make the cheap path something the tests hold. I do not change the program, so every new check has to follow from how it behaves now.

Timing is the obvious alternative, and I reject it. A time limit on small records depends on the machine and fails for reasons unrelated to the code. Comparing the address of a vector's buffer before and after is steadier, but it covers one container at a time and says nothing about a value held directly in the record. Counting copies gives an exact number for every kind of member, so I choose that.

The counter is a small type, `Tracked`, which wraps one string and increments a static `copies` in its copy constructor and its copy assignment. Its moves are defaulted and not counted. It reads itself through `from_json` and writes itself through `to_json`, which are the same two hooks that other records use. Its default `operator==` compares the text alone, because a static member takes no part in the comparison.

I considered putting the counter into the existing `RecordSample` instead. That would force constructors onto a type the present cases build with designated initialisers, and it would mix two purposes in one sample. A separate record, `Load`, leaves the present cases as they are. It holds a `Tracked` directly, in an optional, in a vector, as the second half of a pair and as a map value, so that each of these forms takes part in the count.

For writing, the check takes the count before `write_record` and expects the same count after it. With `full_load()` the text is `{"one":"a","maybe":"b","list":["c","d"],"pairs":[["x","e"]],"named":{"k":"f"}}`, and the count must not move. A second case sets `one` alone, so the null and the empty containers are written under the same check. The texts are compared as well, because a writer that drops members would also make no copies.

Reading needs more care, because the signature takes `start` by value. If the caller passes a named record, one copy of each member is the caller's own choice, and expecting none would be wrong. If the caller passes `std::move(given)`, nothing should be copied at all. I test both, and the first also proves that the counter works: a counter that never moved would satisfy the zero check for the wrong reason.

Take the text `{"one":"n"}` with `full_load()` as the starting record. The result has `one` equal to `n`, no `maybe`, and the starting values in `list`, `pairs` and `named`. With the moved start the count rises by 0. With the kept start it rises by 6, one for each `Tracked` in the starting record. The present tests would accept the same result without saying anything about either number.

The same input shows what a lost `std::move` would look like. If `Field::read` passed `m` by copy into `or_default`, the two values of `list`, the one in `pairs` and the one in `named` would each be copied, and the first count would be 4 instead of 0. The second text, which gives every key, would also show 4, because the fallback is built before the key is looked up. That is a good reason to keep a case where nothing is defaulted.

The variants go through a different path, since `write_op` and `read_op` choose a table by index and `read_op` then passes an `Op` to `finish`. I add `Load` as a fourth alternative with the tag `load`, and take the count around the whole trip from value to text and back. The tag, the alternative and the table have to stand at the same index, so all three gain an entry at the end and the earlier positions do not shift.

That addition makes one comment false. It says an unknown tag would give 3, one past the last alternative, which is right for three tags. With four tags `std::find` returning the end gives 4, so the comment has to say so. The check against `kOpTags.end()` needs no change, because it does not depend on the number.

Building the case arrays does copy `Tracked` values, because initialiser lists of vectors and maps are copied from. The checks therefore never look at the absolute count. Each one remembers `Tracked::copies` immediately before the call it measures and compares with that. In the variant loop, the present alternatives contain no `Tracked`, so the new check holds trivially for them and has force for the two `Load` cases.

I also compare the records that come back, in both the moved and the kept reading. A moved start must still leave its defaulted values in the result, and a kept start must give the same answer as a moved one. Together with the counts, this pins that the two ways of calling differ in cost and not in outcome.

@@ -4,7 +4,8 @@
  * come from the table rather than from the struct. `Inner` nests through its own `from_json` and
  * `to_json`. `Op` puts a tag in front of these tables, with `write_alternative` and
  * `read_alternative` choosing the table by the variant's index. Read failures travel inside the
- * `RecordReader` until `finish` hands them to the caller.
+ * `RecordReader` until `finish` hands them to the caller. `Tracked` counts the copies made of it, so
+ * that the tests of `Load` can also hold both directions to handing members on without copying.
  */
 #include "core/util/json_record.hpp"
 
@@ -53,6 +54,55 @@
                                       defaulted("pairs", &RecordSample::pairs), defaulted("flags", &RecordSample::flags),
                                       optional("inner", &RecordSample::inner));
 
+// A moved value and a copied one compare equal, so this type counts the copies made of it. Moves are
+// what the tables should use, and they are not counted.
+struct Tracked {
+  static inline int copies = 0;
+  std::string text;
+  Tracked() = default;
+  explicit Tracked(std::string t) : text(std::move(t)) {}
+  Tracked(const Tracked& other) : text(other.text) { ++copies; }
+  Tracked(Tracked&&) noexcept = default;
+  Tracked& operator=(const Tracked& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&&) noexcept = default;
+  ~Tracked() = default;
+  friend bool operator==(const Tracked&, const Tracked&) = default;
+  static JResult<Tracked> from_json(const Json& v);
+};
+JResult<Tracked> Tracked::from_json(const Json& v) {
+  auto r = decode<std::string>(v);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return Tracked(std::move(*r));
+}
+Json to_json(const Tracked& tracked) { return Json(tracked.text); }
+
+// A `Tracked` by itself, in an optional, in a list, in a pair and in a map.
+struct Load {
+  Tracked one;
+  std::optional<Tracked> maybe{};
+  std::vector<Tracked> list{};
+  std::vector<std::pair<std::string, Tracked>> pairs{};
+  std::map<std::string, Tracked> named{};
+  friend bool operator==(const Load&, const Load&) = default;
+};
+constexpr auto kLoadFields = fields(required("one", &Load::one), optional("maybe", &Load::maybe),
+                                    defaulted("list", &Load::list), defaulted("pairs", &Load::pairs),
+                                    defaulted("named", &Load::named));
+
+// Every member is set; `kFullLoadValues` is the number of `Tracked` in it.
+constexpr int kFullLoadValues = 6;
+Load full_load() {
+  return Load{.one = Tracked("a"),
+              .maybe = Tracked("b"),
+              .list = {Tracked("c"), Tracked("d")},
+              .pairs = {{"x", Tracked("e")}},
+              .named = {{"k", Tracked("f")}}};
+}
+
 // Nothing is left out of the text: an absent optional is written as null, and empty containers as
 // `[]` and `{}`.
 TEST(JsonRecordTest, WritesEveryKeyInTableOrder) {
@@ -77,6 +127,25 @@
        R"("pairs":[["x","1"],["y",""]],"flags":{"a":false,"z":true},"inner":{"tag":"t"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(write_record(c.sample, kSampleFields)), c.text);
+}
+
+// The text alone would be the same from a writer that copies each member first.
+TEST(JsonRecordTest, WritesWithoutCopyingMembers) {
+  struct Case {
+    Load load;
+    std::string text;
+  };
+  const Case cases[] = {
+      {full_load(), R"({"one":"a","maybe":"b","list":["c","d"],"pairs":[["x","e"]],"named":{"k":"f"}})"},
+      {Load{.one = Tracked("a")}, R"({"one":"a","maybe":null,"list":[],"pairs":[],"named":{}})"},
+  };
+  for (const auto& c : cases) {
+    // Building the cases copies too, so only the difference counts.
+    const int before = Tracked::copies;
+    const Json written = write_record(c.load, kLoadFields);
+    EXPECT_EQ(Tracked::copies, before) << c.text;
+    EXPECT_EQ(compact(written), c.text);
+  }
 }
 
 TEST(JsonRecordTest, ReadsByEachFieldsRule) {
@@ -136,6 +205,49 @@
   }
 }
 
+// A start record that the caller gives up is moved all the way into the result. One that the caller
+// keeps is copied once, on the way into `read_record`, and not again.
+TEST(JsonRecordTest, ReadsWithoutCopyingMembers) {
+  struct Case {
+    std::string text;
+    Load expected;
+  };
+  const Load start = full_load();
+  const Case cases[] = {
+      // The defaulted members come from the start record.
+      {R"({"one":"n"})",
+       Load{.one = Tracked("n"),
+            .list = {Tracked("c"), Tracked("d")},
+            .pairs = {{"x", Tracked("e")}},
+            .named = {{"k", Tracked("f")}}}},
+      // Every member comes from the text.
+      {R"({"one":"n","maybe":"o","list":["p"],"pairs":[["y","q"]],"named":{"l":"r"}})",
+       Load{.one = Tracked("n"),
+            .maybe = Tracked("o"),
+            .list = {Tracked("p")},
+            .pairs = {{"y", Tracked("q")}},
+            .named = {{"l", Tracked("r")}}}},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+
+    Load given = start;
+    const int before_move = Tracked::copies;
+    const auto moved = read_record(*value, kLoadFields, std::move(given));
+    EXPECT_EQ(Tracked::copies, before_move) << c.text;
+    ASSERT_TRUE(moved.has_value()) << c.text << ": " << moved.error().message();
+    EXPECT_EQ(*moved, c.expected) << c.text;
+
+    // This also shows that the counter does count.
+    const int before_copy = Tracked::copies;
+    const auto kept = read_record(*value, kLoadFields, start);
+    EXPECT_EQ(Tracked::copies - before_copy, kFullLoadValues) << c.text;
+    ASSERT_TRUE(kept.has_value()) << c.text << ": " << kept.error().message();
+    EXPECT_EQ(*kept, c.expected) << c.text;
+  }
+}
+
 // A variant written as its tag and the fields of its alternative.
 struct Put {
   std::string target;
@@ -148,13 +260,13 @@
 struct Drop {
   friend bool operator==(const Drop&, const Drop&) = default;
 };
-using Op = std::variant<Put, Drop, RecordSample>;
+using Op = std::variant<Put, Drop, RecordSample, Load>;
 // Position is the link: tag, alternative of `Op` and table in `kOpFields` must stand at the same
 // index. Index 1, for instance, ties "drop" to `Drop` and to the empty table. A new alternative
 // needs an entry in all three places.
-constexpr std::array<std::string_view, 3> kOpTags{"put", "drop", "sample"};
-constexpr auto kOpFields =
-    std::tuple{fields(required("target", &Put::target), optional("size", &Put::size)), fields(), kSampleFields};
+constexpr std::array<std::string_view, 4> kOpTags{"put", "drop", "sample", "load"};
+constexpr auto kOpFields = std::tuple{fields(required("target", &Put::target), optional("size", &Put::size)), fields(),
+                                      kSampleFields, kLoadFields};
 
 Json write_op(const Op& op) {
   // The tag is put in before the alternative's fields because the object keeps insertion order,
@@ -168,7 +280,7 @@
   RecordReader r(v);
   const auto tag = r.required<std::string>("op");
   const auto at = std::find(kOpTags.begin(), kOpTags.end(), tag);
-  // This must come before the index is used: an unknown tag would give 3, one past the last
+  // This must come before the index is used: an unknown tag would give 4, one past the last
   // alternative.
   if (at == kOpTags.end()) return std::unexpected(JsonError{"bad tag"});
   Op op = read_alternative<Op>(static_cast<std::size_t>(at - kOpTags.begin()), r, kOpFields);
@@ -188,15 +300,21 @@
       {Drop{}, R"({"op":"drop"})"},
       {RecordSample{.name = "s", .flags = {{"f", true}}},
        R"({"op":"sample","name":"s","note":null,"count":7,"status":"unknown","pairs":[],"flags":{"f":true},"inner":null})"},
+      {full_load(),
+       R"({"op":"load","one":"a","maybe":"b","list":["c","d"],"pairs":[["x","e"]],"named":{"k":"f"}})"},
+      {Load{.one = Tracked("z")}, R"({"op":"load","one":"z","maybe":null,"list":[],"pairs":[],"named":{}})"},
   };
   for (const auto& c : cases) {
     // Each case goes from value to text and back, so a slip made alike in writing and reading is
     // still caught by the comparison with the fixed text.
+    const int before = Tracked::copies;
     const std::string text = compact(write_op(c.op));
     EXPECT_EQ(text, c.text);
     auto value = parse(text);
     ASSERT_TRUE(value);
     const auto back = read_op(*value);
+    // Neither choosing the table nor passing the `Op` through `finish` copies the alternative.
+    EXPECT_EQ(Tracked::copies, before) << text;
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, c.op) << text;
   }
